GameObject::Find accepts a path with a leading slash to start at a root, but a slash followed by one name, such as "/Shop", throws instead of searching. It should return the active root object with that name, or null, so callers can ask for a root without matching a same-named object deeper in the tree.

`Find` sets `isPath` as soon as the argument contains a slash, so "/Shop" takes the path branch even though it has a single segment. That branch assumes there is always something after the first segment: it takes `first` up to the next slash and then computes `rest` with `path.substr(first.size() + 1)`. By then the leading slash is probably already stripped from `path`, as the comment about limiting A to the roots suggests. For a single segment, `first` is therefore the whole string and the start position lies one past its end, which makes `substr` throw `std::out_of_range`.

With "/Shop", `path` is "Shop" and `first` is also "Shop". The present code asks for `substr(5)` on a four-character string and throws before any name is compared. Under the new lines `slash` is `npos`, `rootOnly` is true and `rest` stays empty, so `tryFrom` returns the starting object itself once its name matches and it is active in the hierarchy. With "/Shop/Door", `slash` is 4, `first` is "Shop" and `rest` is "Door", the same values as today, and the lookup below the starting object goes on as before.

Dropping the slash and using the plain name search would avoid the exception, but that search also goes below the roots and could return a nested "Shop", which defeats the purpose of the leading slash. Passing an empty `rest` to `Transform::Find` would make the result depend on how that function treats an empty path, which I would still have to check. Returning `start` directly states the intent and keeps the name and active checks that `tryFrom` already makes. A path without a leading slash always has a slash left in it here, so `rootOnly` can only be true for the anchored form.

A test should pin down that "/Shop" finds an active root, gives null when the only "Shop" is a child or the root is inactive, and does not throw when no such name exists. It should also check that "/Shop/Door" still reaches the child. Callers such as `ZooCamera`, which passes the plain name "camer_range", do not enter this branch. The comment above `Find` should describe the single-name form as well.

@@ -195,7 +195,8 @@
 }  // namespace
 
 // A plain name is searched depth first through each root. For "A/B/C" an object named A is found
-// first, then "B/C" is looked up below it; a leading slash limits A to the roots.
+// first, then "B/C" is looked up below it; a leading slash limits A to the roots. "/A" asks for
+// the root itself: an object named A further down does not match, as it would for a plain "A".
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     Engine& e = Engine::Get();
     bool isPath = nameOrPath.find('/') != std::string::npos;
@@ -208,11 +209,18 @@
                 continue;
             }
             // A path: first segment names a root (or any object when not anchored at a root).
-            std::string first = path.substr(0, path.find('/'));
-            std::string rest = path.substr(first.size() + 1);
+            const size_t slash = path.find('/');
+            // Only an anchored path ("/A") can have a single segment here; a plain name was dealt
+            // with above.
+            const bool rootOnly = slash == std::string::npos;
+            std::string first = path.substr(0, slash);
+            std::string rest;
+            if (!rootOnly) rest = path.substr(slash + 1);
             // Both the starting object and the one found must be active in the hierarchy.
             auto tryFrom = [&](GameObject* start) -> GameObject* {
                 if (start->name() != first || !start->activeInHierarchy()) return nullptr;
+                // Nothing is left to look up below it, so the starting object is the answer.
+                if (rootOnly) return start;
                 Transform* t = start->transform()->Find(rest);
                 return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
             };
